Ctrl+H in the practice panel can spend more hints than the student asks for, because holding it down keeps taking them. In a field that is already done, it moves the focus away. One press should take one hint, and in a done field the shortcut should do nothing, because hints taken count in the tally.

The constructor creates the Ctrl+H QShortcut, sets its context and connects `activated` to `HintForFocusedField`. It leaves auto-repeat at Qt's default, which is on, so a held key emits `activated` again and again. `HintForFocusedField` passes any focused field to `TakeHint` and, as its comment says, does not ask whether the field is done. The sheet gives no hint for a done field, but `TakeHint` probably still treats `Done()` as "the solution was just shown" and moves the focus to the next open field.

The two behaviours add up. Take field 0 with 0 hints taken while the student holds Ctrl+H long enough for four activations. Under the present lines, the first three take both hints and the solution, so the field counts as shown. The focus then probably moves on, and the fourth activation takes a hint in the next field. With auto-repeat off, the same hold gives one activation and one hint. Now take a solved field that the student has tabbed back to. Today Ctrl+H there ends in `TakeHint`, and the focus probably jumps away, so a second press would cost a hint in a field the student did not choose. With the new check, the slot returns before `TakeHint`, and the focus stays.

I switch off auto-repeat on the shortcut itself, because the slot cannot tell a repeated activation from a fresh press. A time limit in the slot would also swallow two deliberate quick presses. I put the done check in `HintForFocusedField` and not in `TakeHint`, because moving the focus on is wanted right after the solution has been shown, and `TakeHint` is where that probably happens. The hint button should not need the check, since it is probably disabled for a done field.

Separate presses still take one hint each, and without a focused field the slot still does nothing. A test should pin down that the panel's shortcut has `autoRepeat` false. It should also call `HintForFocusedField` with the focus in a done field while another field is open, and expect the same focus and the same `SessionTally()` afterwards. A third case should check that the slot still takes a hint in an open field. The comment above the slot describes the missing check, so it has to change too.

@@ -92,6 +92,9 @@
   // The shortcut works only while the focus is in the panel or one of its children; elsewhere in
   // the window Ctrl+H gives no hint.
   hint->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press takes one hint. With auto-repeat, a key held down would run through the field's
+  // hints to its solution and go on taking hints in the next open field.
+  hint->setAutoRepeat(false);
   connect(hint, &QShortcut::activated, this, &TPracticePanel::HintForFocusedField);
   connect(qApp, &QApplication::focusChanged, this, &TPracticePanel::ShowCosts);
   // Comes last because it fills LabelTally and Scroll_, which must exist by then.
@@ -339,10 +342,13 @@
   return std::nullopt;
 }
 
-// Does not ask whether the field is done, so the shortcut reaches TakeHint even where the button
-// is disabled.
+// A done field can still have the focus, but its hint button is disabled, and the shortcut does
+// nothing there either. TakeHint would take no hint, yet it would move the focus on to the next
+// open field as if the solution had just been shown, and a second press would cost a hint there.
 void TPracticePanel::HintForFocusedField() {
-  if (const std::optional<std::size_t> i = FocusedField()) TakeHint(*i);
+  const std::optional<std::size_t> i = FocusedField();
+  if (!i || Sheet_.State(*i).Done()) return;
+  TakeHint(*i);
 }
 
 void TPracticePanel::FocusFirstOpen() {
